Many ordinary characters cannot be typed into our windows. Semicolon, brackets, quotes, underscore, the symbols over the digits and accented or non-Latin letters have no key code, so their key events are dropped and the program never learns of them. If Alt or AltGr is held at the time, releasing it still counts as a lone Alt and opens the menu bar.

Keys that type a character should reach the program, with the classic code where one exists. A key pressed during Alt must stop its release from opening the menu bar. Punctuation, Pause and Print codes should also translate back to Qt keys.

The loss happens in two steps. VirtualKeyOf knows letters, digits, function keys and a switch of about thirty Qt keys, and gives 0 for anything else. QueueKey then reads that 0 as "not a key we care about" and returns before it has looked at the text of the event. So the typed character is discarded only because the key has no number, although the message has room for the character.

The switch covers little punctuation: minus, plus, equal, comma, period and slash. Qt names a key by the character it produces, so Shift together with the minus key arrives as Key_Underscore, not as Key_Minus, and that is missing as well. The same goes for Key_Semicolon, the brackets, both quotes, the backslash, and Key_Exclam, which is what Shift+1 becomes. Letters outside A to Z, such as é or Ж, have Qt key values of their own and also end at 0.

The early return has a second effect. The line that clears altAlone for another pressed key comes after it, so a dropped key does not clear the flag. Take AltGr+Q on a German keyboard, which types @. The press of Key_AltGr maps to VK_MENU and sets altAlone. Key_At then gives 0 and QueueKey returns with altAlone still true. The release of AltGr looks like a lone Alt, so the user loses the @ and gets the menu bar instead.

I could simply add more cases to the switch. That would repair the US punctuation, but it leaves every accented, Greek or Cyrillic letter dropped, since no list of cases can reasonably hold them. It would also widen the gap to QtKeyOf, a second handwritten switch that already gives 0 for the punctuation, Pause and Print codes that VirtualKeyOf hands out. So I want one table that both directions read, plus a general answer for characters without a code.

The table, kKeyPairs, holds a Qt key and a code per entry. VirtualKeyOf looks for the Qt key and QtKeyOf looks for the code, and both take the first match. The runs of letters, digits and function keys stay as arithmetic in front of the lookup. Where several Qt keys share a code, their order in the table decides which one comes back. Key_Return therefore stands before Key_Enter, Key_Tab before Key_Backtab and Key_Alt before Key_AltGr, which keeps the answers QtKeyOf gives today for VK_RETURN, VK_TAB and VK_MENU.

For punctuation I follow the US arrangement, as the present switch already does when it gives Key_Plus and Key_Equal the same 0xBB. The new pairs use the classic numbers: 0xBA for semicolon and colon, 0xC0 for backquote and tilde, 0xDB to 0xDE for the brackets, backslash and quotes. The unshifted key comes first in each pair, so 0xBB translates back to Key_Equal and 0xBD to Key_Minus.

The symbols over the digits need more care. With Shift held, Key_Exclam should be the 1 key, so that a program binding Shift with the digit can see it. But @ through AltGr, or * from the keypad, does not come from a digit key, and reporting '2' or '8' there would trigger whatever the program does for that digit. A Qt key value alone cannot tell these cases apart. I therefore put this step into a small function, KeyCodeOf, that takes the whole event and gives the digit only when Shift is held and the key is not on the keypad.

What remains is a key that types a character but has no code. Qt numbers such keys by their character, and its other keys start at Key_Escape. So a value above 0 and below Key_Escape is a character key, and KeyCodeOf answers 0xE7 for it, the classic number for a key that only brings its character. I prefer this test to checking whether the event text is empty, because a release may carry no text, and then the program would get a press without its release. Keys from Key_Escape up that are not in the table still give 0 and are still dropped.

The Alt flag has to be settled before that drop. QueueKey will clear altAlone on any press whose code is not VK_MENU, and only then return if the code is 0. This matters even with the larger table, because a dead key pressed with AltGr has no code here and types nothing by itself, yet Alt was clearly not pressed alone. The later block then only has to set the flag for a first, not repeated, press of Alt.

Two examples show the difference. A press of the semicolon key arrives as Key_Semicolon; today VirtualKeyOf returns 0 and nothing is queued, and afterwards the code is 0xBA and QueueKey goes on to build the message. Shift+1 arrives as Key_Exclam, which also gives 0 today; afterwards the table still has no entry for it, but the Shift modifier is set and it stands at index 1 of the digit symbols, so the code is '1'.

The AltGr+Q sequence then works out as well. Key_At is not in the table and Shift is not held, so KeyCodeOf gives 0xE7. The press clears altAlone, the event is not dropped, and the release of AltGr finds the flag false. The order in which the user lets go of Shift does no harm either: if Shift goes up first, the release of the 1 key arrives as Key_1, which is also '1', so press and release carry the same code.

Callers keep their signatures. The control code that hands Qt events to QueueKey gets the same wider range of keys, and will probably treat the new ones as it treats letters today. The caller of QtKeyOf passes a code and takes a Qt key; for codes such as 0xBD, 0x13 or 0x2C it gets a real key where it got 0. I still have to check that TranslateMessage makes the character from the upper bits of lParam whatever the code is, since the 0xE7 case depends on that.

The two comments above the translation functions become false and need new wording. One says that QueueKey drops any key without a code, the other that punctuation, Pause and Print give 0 on the way back.

Tests should pin the round trip first: for each code in the table, QtKeyOf followed by VirtualKeyOf gives the code again, and VK_RETURN still gives Key_Return. Then come key events sent to a window: semicolon gives 0xBA, Shift with Key_Exclam gives '1', Key_Asterisk with the keypad modifier gives 0xE7 and not '8', and é gives 0xE7 on both press and release. A last case presses AltGr, presses Key_At, releases both, and expects that no menu opens, next to a lone Alt that still opens it.

@@ -14,78 +14,104 @@
 
 namespace {
 bool altAlone = false; // Alt pressed with no other key: its release opens the menu bar
-}
-
-// Returns 0 for a key without a code here, and QueueKey then drops the event. Letters, digits and
-// function keys rely on both sides numbering them in unbroken runs: Key_C is Key_A + 2 and gives
-// 'C'.
+
+// Sent for a key that types a character but has no code of its own here, such as an accented or a
+// Cyrillic letter. It is the classic number for a key that only brings its character.
+constexpr int kTextKey = 0xE7;
+
+// The symbols that Shift gives on the digit keys 0 to 9 of a US keyboard, indexed by the digit.
+// Qt numbers these keys by their character.
+constexpr char kDigitSymbols[] = ")!@#$%^&*(";
+
+struct KeyPair {
+    int qt;
+    int vk;
+};
+
+// The keys outside the runs of letters, digits and function keys, read in both directions. Where
+// several Qt keys share a code, the first of them is the one that QtKeyOf gives back.
+const KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt reports Shift+Tab as a key of its own. It becomes plain VK_TAB, and the Shift travels in
+    // the modifier bits that QueueKey adds.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Print, 0x2C},
+    // Punctuation as on a US keyboard: the plain key, then the same key with Shift.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+}
+
+// Returns 0 for a key without a code here; KeyCodeOf then decides from the whole event whether the
+// key still has something to tell. Letters, digits and function keys rely on both sides numbering
+// them in unbroken runs: Key_C is Key_A + 2 and gives 'C'.
 int VirtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own. It becomes plain VK_TAB, and the Shift travels in
-    // the modifier bits that QueueKey adds.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    default: return 0;
-    }
-}
-
-// Not a full inverse of VirtualKeyOf. Keys that share a code come back as one of them, so
-// Key_Enter returns as Key_Return, and punctuation, Pause and Print give 0.
+    for (const KeyPair& p : kKeyPairs) {
+        if (p.qt == k) return p.vk;
+    }
+    return 0;
+}
+
+// Gives a key for each code that VirtualKeyOf can return. Keys that share a code come back as one
+// of them, so Key_Enter returns as Key_Return and Key_Plus as Key_Equal. Other codes give 0.
 int QtKeyOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-    }
+    for (const KeyPair& p : kKeyPairs) {
+        if (p.vk == vk) return p.qt;
+    }
+    return 0;
+}
+
+// The code to send for a key event, or 0 for a key that has no code and types no character.
+static int KeyCodeOf(const QKeyEvent* e) {
+    int k = e->key();
+    if (int vk = VirtualKeyOf(k)) return vk;
+    // The symbols over the digits stand for their digit only with Shift held. Without it they come
+    // from some other key (AltGr+Q is @ on a German keyboard, and the keypad has a * of its own),
+    // and a digit's code would set off whatever the program does for that digit.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (k == kDigitSymbols[digit]) return '0' + digit;
+        }
+    }
+    // Qt numbers a key that types a character by that character; its other keys start at
+    // Key_Escape. The event's text is no test for this, since a release may come without it.
+    return k > 0 && k < Qt::Key_Escape ? kTextKey : 0;
 }
 
 // Packs all that is known of the key into one message, since the QKeyEvent is gone when the
@@ -93,17 +119,16 @@
 // modifiers in bits of the layer's own.
 void QueueKey(HWND h, QKeyEvent* e, bool down) {
     if (!Alive(h)) return;
-    int vk = VirtualKeyOf(e->key());
+    int vk = KeyCodeOf(e);
+    // Any other key ends a lone Alt, even one that is dropped below: a dead key typed with AltGr
+    // must not leave the release of AltGr to open the menu bar.
+    if (down && vk != VK_MENU) altAlone = false;
     if (!vk) return;
     Qt::KeyboardModifiers mods = e->modifiers();
     bool alt = mods & Qt::AltModifier;
-    if (vk == VK_MENU) {
-        // Auto-repeat must not set the flag again: with Alt held, a press of F clears it, and a
-        // repeated Alt would otherwise make the release open the menu bar.
-        if (down && !e->isAutoRepeat()) altAlone = true;
-    } else if (down) {
-        altAlone = false;
-    }
+    // Auto-repeat must not set the flag again: with Alt held, a press of F clears it, and a
+    // repeated Alt would otherwise make the release open the menu bar.
+    if (vk == VK_MENU && down && !e->isAutoRepeat()) altAlone = true;
     // The classic layout: a repeat count of 1, bit 29 for Alt, bit 30 for a key that was already
     // down, bit 31 for a release. A repeated press with Alt held gives 0x60000001.
     LPARAM lp = 1;
